When a package's entries disagree with its manifest, the reason for the failure names only the first entry that differs. A package repacked after signing may have many changed, unsigned or missing entries, yet the reader learns of one per run and cannot tell a stray file from a wholesale rebuild.

The reason should cover every entry that differs: the first few by name, each with what is wrong with it, and the rest as counts per kind. With a single difference the text stays as it is today. Which packages pass stays the same, and so do the other failure reasons.

The comparison between the package and the manifest works on two maps. `digests` holds each ordinary entry with its Base64 SHA-256, and `listed` holds what the manifest says. One loop walks `digests` and fails when a name is not in `listed` or its text differs. A second loop walks `listed` and fails when a name is not in `digests`. Each of these failures is a `return fail(...)`, so the function leaves at the first difference.

For a yes or no answer that is enough, because one difference already decides it. The reason string suffers, though. All the data needed for a full answer is in memory by then, since every digest has been computed before the comparison starts. The early return throws that knowledge away just when it would help someone find out what happened to the package.

Take a package where `a.txt` was changed, `b.txt` was added and `c.txt`, which the manifest lists, was dropped. The present lines reach `a.txt` first and return "the entry a.txt was changed after signing". Nothing hints at the other two. After `a.txt` is put right, the next run complains about `b.txt`, and only the third run mentions `c.txt`.

With the new lines the same package gives "the entry a.txt was changed after signing; the entry b.txt is not signed; the signed entry c.txt is missing". The three wordings are the present ones, joined with semicolons, and the text begins with exactly what the function says today. This matters because `Android_VerifyJarSignature` has callers that pass a `why` string, and a check that looks for one of the known phrases should still find it.

Naming every difference without a limit would be wrong in the other direction. A package rebuilt after signing can differ in hundreds of entries, and a reason of that length is no more useful than the present one. I therefore name the first eight, through `kMaxNamedEntries`, and only count the others. Eight is a judgement about readable length, and nothing else depends on the number.

The counts are split by kind because of the order of the loops. Missing entries come only after all entries of the package have been compared, so eight changed files would otherwise push every missing one out of the text. With twelve unlisted entries `e01` to `e12`, the present reason is "the entry e01 is not signed". The new one names `e01` to `e08` and ends in "; and 4 more (4 not signed)". With eight unlisted entries and two missing ones it ends in "; and 2 more (2 missing)", so the second kind still shows.

I put the collecting into a small class, `EntryReport`, with a `Difference` enum for the three kinds. The alternative is a `wxString` and a few counters as locals in the main function, with the separator logic repeated at three call sites. The class keeps the limit and the joining in one place, and the comparison itself then only states which kind applies to which name.

The comparison becomes `CompareEntries`, which takes the two maps and returns the report. It keeps both directions and the iteration order of `std::map`, so the first difference found is the same one as today. The branch for an unlisted entry now needs an `else if` before the digest text is compared. Without the early return, the code would otherwise go on to dereference the end iterator.

Reading the manifest's sections moves into `ReadListedDigests`, next to `ParseSections`, whose result it interprets. The rules stay: section 0 is skipped, a section without `Name` is ignored, and a later section for the same name replaces the earlier one. It reports failure through a `wxString& why`, the same convention that `VerifyBlock` has in its signature.

I considered collecting the sections without a `SHA-256-Digest` too, and decided against it. That failure is mostly about how the whole manifest was made: a tool that writes another digest normally does so for every entry. One example says it all, and a list of eight names would hide the single cause. It would also need a rule for whether such an entry counts as unsigned as well. So this case still stops at the first such section with its present text.

The accept or reject decision does not move. The report is empty exactly when neither loop finds a difference, and that is the condition under which the present code falls through to the signature file. If the report has anything in it, the function fails at the same point as before, ahead of the check that the signature file covers the manifest. What changes is only the text, and only when two or more entries differ.

The cost is small. A package that matches does the same lookups as now. One that does not match finishes both loops instead of leaving early, which is negligible beside hashing every entry. The report keeps at most eight descriptions and three counters, so its size does not grow with the number of differences.

Both maps have the same type and the same meaning, so I give that type a name, `DigestMap`, and use it for the declaration in the main function and for the helpers' parameters. The comment about entry names and Base64 text moves to the alias. The opening comment of the file describes the result as a boolean with a reason, and I extend it to say what the reason covers when entries and manifest disagree.

A test should pin four things. One changed entry gives precisely the present text, with no separator and no count. One difference of each kind gives all three phrases in the order changed or unsigned by name, then missing. Exactly eight differences give eight names and no tail, while nine give the tail with "1 more". Finally, eight unsigned entries together with a missing one should show the missing one in the counts, since that is the case a plain total would obscure.

@@ -5,7 +5,8 @@
  * file's digest covers the whole manifest, and the PKCS#7 block signs the signature file.
  * ParseSections reads both text files, and Base64 and Sha256 give digests as the text those files
  * hold. The result is true or false with a reason, plus an optional SHA-1 fingerprint of the
- * signer.
+ * signer. When the entries and the manifest disagree, the reason covers every entry that differs:
+ * the first few by name, the rest as counts.
  */
 #include "AndroidSignatureCheck.h"
 
@@ -28,6 +29,74 @@
 // 64u << 20 is 64 MiB. The limit applies to each signature file and is checked before each chunk
 // is appended. Ordinary entries are hashed chunk by chunk and never kept.
 constexpr size_t kMaxSignatureFile = 64u << 20; // manifest, signature file, block
+
+// Differing entries that a failure reason names one by one. Further ones are only counted, so a
+// package rebuilt after signing still gives a reason of readable length.
+constexpr size_t kMaxNamedEntries = 8;
+
+// Entry names with their SHA-256 digests as Base64 text.
+using DigestMap = std::map<std::string, std::string>;
+
+// How an ordinary entry can differ between the package and the manifest.
+enum class Difference { Changed, NotSigned, Missing };
+
+wxString DescribeDifference(Difference kind, const std::string& name)
+{
+    const wxString entry = wxString::FromUTF8(name);
+    switch (kind) {
+    case Difference::Changed:
+        return "the entry " + entry + " was changed after signing";
+    case Difference::NotSigned:
+        return "the entry " + entry + " is not signed";
+    case Difference::Missing:
+        break;
+    }
+    return "the signed entry " + entry + " is missing";
+}
+
+// Collects the differing entries and words them as one reason. A single difference gives just its
+// own description.
+class EntryReport
+{
+public:
+    void Add(Difference kind, const std::string& name)
+    {
+        if (named == kMaxNamedEntries) {
+            ++unnamed[size_t(kind)];
+            return;
+        }
+        if (named > 0)
+            text += "; ";
+        text += DescribeDifference(kind, name);
+        ++named;
+    }
+
+    bool IsEmpty() const { return named == 0; }
+
+    // The named entries, then the others by kind, such as "; and 5 more (3 changed, 2 missing)".
+    wxString Text() const
+    {
+        static const char* const labels[] = {"changed", "not signed", "missing"};
+        size_t more = 0;
+        wxString counts;
+        for (size_t i = 0; i < 3; ++i) {
+            if (unnamed[i] == 0)
+                continue;
+            if (more > 0)
+                counts += ", ";
+            counts += wxString::Format("%zu %s", unnamed[i], labels[i]);
+            more += unnamed[i];
+        }
+        if (more == 0)
+            return text;
+        return text + wxString::Format("; and %zu more (", more) + counts + ")";
+    }
+
+private:
+    wxString text;
+    size_t named = 0;
+    size_t unnamed[3] = {}; // in the order of Difference
+};
 
 // One section's attributes by name. A repeated name keeps its last value, and the map does not
 // keep the file's order.
@@ -91,6 +160,28 @@
     if (sections.size() > 1 && sections.back().attributes.empty())
         sections.pop_back();
     return sections;
+}
+
+// Reads the digest that the manifest gives for each entry it names. A named section without a
+// SHA-256 digest fails at once: the signing tool most likely left it out everywhere, so one
+// example is enough.
+bool ReadListedDigests(const std::string& manifest, DigestMap& listed, wxString& why)
+{
+    const std::vector<Section> sections = ParseSections(manifest);
+    // Section 0 is the main section and names no entry. A later section without Name is ignored.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const auto& attributes = sections[i].attributes;
+        const auto nameIt = attributes.find("Name");
+        const auto digestIt = attributes.find("SHA-256-Digest");
+        if (nameIt == attributes.end())
+            continue;
+        if (digestIt == attributes.end()) {
+            why = "the manifest has no SHA-256 digest for " + wxString::FromUTF8(nameIt->second);
+            return false;
+        }
+        listed[nameIt->second] = digestIt->second;
+    }
+    return true;
 }
 
 std::string Base64(const unsigned char* data, size_t size)
@@ -160,6 +251,25 @@
            EndsWith(file, ".DSA") || EndsWith(file, ".EC") || file.rfind("SIG-", 0) == 0;
 }
 
+// Compares the package with the manifest both ways. Each ordinary entry must be listed with the
+// same Base64 text, and each listed name must be an ordinary entry. So an added, changed or
+// removed file is reported, and the signature files themselves need no listing.
+EntryReport CompareEntries(const DigestMap& digests, const DigestMap& listed)
+{
+    EntryReport report;
+    for (const auto& entry : digests) {
+        const auto it = listed.find(entry.first);
+        if (it == listed.end())
+            report.Add(Difference::NotSigned, entry.first);
+        else if (it->second != entry.second)
+            report.Add(Difference::Changed, entry.first);
+    }
+    for (const auto& entry : listed)
+        if (!digests.count(entry.first))
+            report.Add(Difference::Missing, entry.first);
+    return report;
+}
+
 // Verifies the PKCS#7 block over the signature file: one signer, SHA-256
 // with RSA, a signature that holds.  The certificate is self-signed, as
 // Android expects: its chain is not checked.
@@ -242,7 +352,7 @@
     if (!zip.IsOk())
         return fail("the package is no ZIP archive");
 
-    std::map<std::string, std::string> digests; // entry -> Base64 SHA-256
+    DigestMap digests;
     std::map<std::string, std::string> signatureFiles;
     std::vector<char> buffer(1 << 16);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
@@ -305,32 +415,12 @@
         return fail("the signature file has no RSA signature block");
 
     // Every entry is listed in the manifest with the digest it has.
-    std::map<std::string, std::string> listed;
-    const std::vector<Section> sections = ParseSections(manifest->second);
-    // Section 0 is the main section and names no entry. A later section without Name is ignored.
-    for (size_t i = 1; i < sections.size(); ++i) {
-        const auto& attributes = sections[i].attributes;
-        const auto nameIt = attributes.find("Name");
-        const auto digestIt = attributes.find("SHA-256-Digest");
-        if (nameIt == attributes.end())
-            continue;
-        if (digestIt == attributes.end())
-            return fail("the manifest has no SHA-256 digest for " + wxString::FromUTF8(nameIt->second));
-        listed[nameIt->second] = digestIt->second;
-    }
-    // The check runs both ways. Each ordinary entry must be listed with the same Base64 text, and
-    // each listed name must be an ordinary entry. So an added, changed or removed file fails, and
-    // the signature files themselves need no listing.
-    for (const auto& entry : digests) {
-        const auto it = listed.find(entry.first);
-        if (it == listed.end())
-            return fail("the entry " + wxString::FromUTF8(entry.first) + " is not signed");
-        if (it->second != entry.second)
-            return fail("the entry " + wxString::FromUTF8(entry.first) + " was changed after signing");
-    }
-    for (const auto& name : listed)
-        if (!digests.count(name.first))
-            return fail("the signed entry " + wxString::FromUTF8(name.first) + " is missing");
+    DigestMap listed;
+    if (!ReadListedDigests(manifest->second, listed, why))
+        return fail(why);
+    const EntryReport report = CompareEntries(digests, listed);
+    if (!report.IsEmpty())
+        return fail(report.Text());
 
     // The signature file covers the manifest.
     const std::vector<Section> sf = ParseSections(signatureFiles[sfName]);
